Addresses with a domain, such as "2:5020/1@net7", sort wrongly in the mail list: digits in the domain count as part of the address number, and addresses that differ only in their domain have no defined order. Sort by the number first and then by domain, ignoring case, with a missing domain first. Remaining ties should keep the presented order, so that the list is predictable.

`AddressKey` turns each run of digits in the address into one number and treats every other character as a separator. That fits the zone:net/node.point form, but '@' is just another separator to it, so the scan continues into the domain. Digits in a domain name therefore become an extra element of the key, in the place where a point number would stand. The domain's letters leave no trace in the key at all.

Both effects show up in the sorted list. Today "2:5020/1@net7" gives {2, 5020, 1, 7} and "2:5020/1.3@homenet" gives {2, 5020, 1, 3}, so the point sorts before the node, against the rule in the function's own comment that a node comes before its points. "2:5020/1@othernet" and "2:5020/1@homenet" both give {2, 5020, 1}. The comparison calls them equal, and `std::sort` promises no order for equal elements. The session code calls `SetMailTo` with the addresses that the remote presents, and those probably carry a domain in some sessions.

I want `AddressKey` to stop at the first '@'. The final `if (digits)` already stores a number that is still open when the loop ends, so the last number before the domain is kept without further work, and only the comments have to be adjusted. The domain is then a second criterion, looked at only when the numbers are equal. I could put the domain's characters into the numeric vector instead, but then a domain would again compete with a point number at the same position. Two separate comparisons keep the meaning of each part clear. With this, "2:5020/1@net7" gives {2, 5020, 1} and comes before "2:5020/1.3@homenet" with {2, 5020, 1, 3}, and "2:5020/1@homenet" comes before "2:5020/1@othernet".

Domains are names, so I compare them with `strcasecmp`. An address without a domain yields an empty string, which sorts before any text that starts with '@', so "2:5020/1" comes before "2:5020/1@homenet". Two spellings such as "2:5020/1@HomeNet" and "2:5020/1@homenet" still compare equal, as do "2:50/1" and "2:050/1". For these I switch to `std::stable_sort`, which leaves them in the order in which they entered the list. Breaking the tie by raw text would also be deterministic, but it would put upper case before lower case for no useful reason. Addresses without a domain whose numbers differ keep today's order, because their keys do not change.

This concerns only the order of the list, not which addresses are in it. A test should pin down the node before its point when the node's domain contains a digit, the two domains presented in reverse order, the address without a domain in front of the same number with one, and two spellings of one domain staying as presented. The existing rule that "2:50/1" precedes "2:5020/1" is worth repeating with domains on both addresses.

@@ -11,13 +11,16 @@
 
 // zone:net/node.point as numbers, so "2:50/1" sorts before "2:5020/1".
 std::vector<unsigned long> AddressKey(const std::string& a) {
-    // Each run of digits becomes one number and any other character ends a run: "2:5020/1.3" gives
-    // {2, 5020, 1, 3}. Vectors compare element by element, so {2, 50, 1} comes before {2, 5020,
-    // 1}, and a node comes before its own points because its key is a prefix of theirs.
+    // Each run of digits before the domain becomes one number and any other character ends a run:
+    // "2:5020/1.3" gives {2, 5020, 1, 3}. Vectors compare element by element, so {2, 50, 1} comes
+    // before {2, 5020, 1}, and a node comes before its own points because its key is a prefix of
+    // theirs.
     std::vector<unsigned long> key;
     unsigned long n = 0;
     bool digits = false;
     for (char c : a) {
+        // The domain is a name: the 7 of "2:5020/1@net7" must not pass for a point number.
+        if (c == '@') break;
         if (c >= '0' && c <= '9') {
             n = n * 10 + unsigned(c - '0');
             digits = true;
@@ -27,9 +30,23 @@
             digits = false;
         }
     }
-    // A number at the very end has no character after it to close the run, so it is stored here.
+    // A number at the very end or right before the domain is still open, so it is stored here.
     if (digits) key.push_back(n);
     return key;
+}
+
+// The domain of an address with its '@', or "" when it has none.
+std::string AddressDomain(const std::string& a) {
+    size_t at = a.find('@');
+    return at == std::string::npos ? std::string() : a.substr(at);
+}
+
+// Numbers first, then the domain without regard to case; no domain comes before any domain.
+bool AddressBefore(const std::string& x, const std::string& y) {
+    std::vector<unsigned long> keyX = AddressKey(x);
+    std::vector<unsigned long> keyY = AddressKey(y);
+    if (keyX != keyY) return keyX < keyY;
+    return strcasecmp(AddressDomain(x).c_str(), AddressDomain(y).c_str()) < 0;
 }
 
 } // namespace
@@ -74,8 +91,8 @@
     // The loop goes on after a failed main address, so verified secondary addresses may have been
     // added by now; they are dropped as well.
     if (r.wrongPassword) r.mailTo.clear();
-    std::sort(r.mailTo.begin(), r.mailTo.end(),
-              [](const std::string& x, const std::string& y) { return AddressKey(x) < AddressKey(y); });
+    // Stable, so that addresses which compare equal stay in the order they were presented in.
+    std::stable_sort(r.mailTo.begin(), r.mailTo.end(), AddressBefore);
     return r;
 }
 
